Archives written by writeZipArchive record each file's date only in the zip format's basic form: local time with no zone, in steps of two seconds. Someone who unpacks a mailed report or a database backup in another time zone gets a modification time that is hours off, and odd seconds are lost even at home. Entries should also carry the file's modification time as an exact moment in UTC, in the standard form that common unpacking tools understand. A file whose time cannot be expressed that way should still be archived with its basic date, as today.

AddFile hands libzip a name, a source and a compression method, and says nothing about time. libzip therefore fills in the entry's date itself, and the basic date of a zip entry is an MS-DOS one. It holds local wall-clock time, has no place for a zone, and counts seconds in pairs. Nothing in the archive tells a reader which zone the wall clock belonged to.

That matters for what this function is used for. One caller zips a copy of the database as a backup, and another zips a document in the code that emails reports. In both cases the archive may well be opened on another machine, and the date of the file inside is a natural way to tell which version it is.

Take a file modified on 1 July 2024 at 12:00:01 UTC, zipped on a machine two hours ahead of UTC. With the present lines the entry says 14:00:00 and no more. A reader four hours behind UTC takes that as its own local time, which is 18:00:00 UTC, six hours late. With the new lines the entry also holds 1719835201, the exact UTC second, as the bytes 01 41 9A 82 66. A tool that reads this field on the same machine shows 08:00:01 local time, which is correct.

The format already has a common answer, the extended timestamp extra field with id 0x5455. It starts with one byte of flags, followed by the times as signed 32-bit Unix seconds in little-endian order. I considered setting the basic date to UTC instead, but every reader that treats it as local time would then be wrong, including one on the same machine as the writer. An extra field leaves the basic date alone, and a tool that does not know the field skips it. I write the modification time only, because access and creation times say little about a report or a backup. With that single time, the local header and the central directory take identical bytes, so one call with both flags covers them.

The 32-bit field has limits. A file dated 1 January 2040 has the value 2208988800, which is above the maximum of 2147483647, and casting it would silently produce a date in the past. AddModificationTime therefore leaves the field out for a time outside the signed range, and also when QFileInfo gives no valid time. In these cases it returns true, because a strange timestamp is no reason to refuse a backup, and the entry simply keeps its basic date. Times before 1970 are negative but still fit as far back as December 1901, and the conversion to quint32 keeps their two's complement bits as the field expects.

A failure of zip_file_extra_field_set is different, since it means that libzip rejects the request or runs out of memory. I treat it like a failed zip_set_file_compression, with the file path and libzip's own text in the error. The source needs no release at that point, because zip_file_add has succeeded and the archive owns it. The time comes from the QFileInfo that AddFile already builds, so it describes the file when it is added. The bytes are read only when the archive is closed, so a file modified in between would carry the earlier time. I accept that, because the files passed here are probably finished before they are zipped.

The signature of writeZipArchive stays as it is, and I add no switch. An option would need a decision from every caller, and I see no caller that would want the less precise date alone. What callers can notice is that each entry with the field grows by 18 bytes, nine in each of the two headers.

A test should set a known modification time with an odd second on a file, write the archive, and read field 0x5455 back with zip_file_extra_field_get_by_id, once for the local header and once for the central directory. Both should give the same five bytes. A second case should use a date after January 2038, where the file system allows it, and check that the archive is written and the field is absent.

@@ -1,8 +1,11 @@
 #include "ZipWriter.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <array>
+#include <limits>
 #include <zip.h>
 
 namespace {
@@ -18,8 +21,39 @@
     return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
 }
 
-// Adds one file to the open archive, deflated, under its bare name; the bytes are read
-// only when the archive is closed.
+// The extended timestamp extra field ("UT"): a byte of flags telling which times follow, then
+// each time as signed 32-bit Unix seconds, little-endian.
+constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+constexpr zip_uint8_t HasModificationTime = 0x01;
+
+// Stores the modification time of the file in UTC with its entry, since the basic date of an
+// entry is local time without a zone, in steps of two seconds. A time that the field cannot
+// hold is left out, which is no failure: the entry still has its basic date.
+bool AddModificationTime(zip_t* archive, zip_uint64_t entry, const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid())
+        return true;
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds < std::numeric_limits<qint32>::min()
+        || seconds > std::numeric_limits<qint32>::max())
+        return true;
+    const auto bits = static_cast<quint32>(seconds);
+    const std::array<zip_uint8_t, 5> field = {
+        HasModificationTime,
+        static_cast<zip_uint8_t>(bits & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 8) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 16) & 0xFF),
+        static_cast<zip_uint8_t>((bits >> 24) & 0xFF),
+    };
+    // With this one time the local and the central form of the field are the same bytes.
+    return zip_file_extra_field_set(archive, entry, ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW,
+                                    field.data(), static_cast<zip_uint16_t>(field.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+}
+
+// Adds one file to the open archive, deflated, under its bare name and with its modification
+// time; the bytes are read only when the archive is closed.
 bool AddFile(zip_t* archive, const QString& filePath, QString* error)
 {
     const QFileInfo info(filePath);
@@ -34,7 +68,10 @@
         zip_source_free(source);
         return Fail(error, QStringLiteral("%1: %2").arg(filePath, ZipErrorText(archive)));
     }
-    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) != 0)
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (!AddModificationTime(archive, entry, info))
+        return Fail(error, QStringLiteral("%1: %2").arg(filePath, ZipErrorText(archive)));
+    if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, 0) != 0)
         return Fail(error, QStringLiteral("%1: %2").arg(filePath, ZipErrorText(archive)));
     return true;
 }
@@ -56,6 +93,8 @@
 // libzip writes a new archive to a temporary file beside zipPath and renames it over zipPath
 // only when zip_close succeeds; a failed close removes that file, and zip_discard leaves
 // zipPath as it was. ZIP_TRUNCATE keeps it from ever reading what was there before.
+// Entries carry the modification time of their file in UTC beside the basic local date, so
+// that unpacking in another time zone can restore the right moment.
 bool writeZipArchive(const QString& zipPath, const QStringList& filePaths, QString* error)
 {
     // libzip deletes the file of an archive closed empty instead of writing one.
